The chart picture test checks single pixels and looks for the axis title only left of the y axis. A drawing step that also paints somewhere else can therefore pass unnoticed. For the rubber band, the test asks only that one corner is drawn, that the picture differs, and that it comes back. We want the test to establish, for the axes, title, clipped area, series and band, that the step stays where it belongs, and for the axes, area and series that it uses only its own colour. A failed band comparison should also be readable, not a dump of the whole picture.

The test draws a whole chart first and judges it afterwards. The loop over `Pixels` compares single points with an expected colour, and the scan after it collects the title's black ink. Both look at the finished picture, so neither can say which step painted a pixel. A pixel that nobody thought to probe can hold anything.

The title shows the gap best. The scan visits only X from 0 to 19, because its inner loop stops at `X < 20`. Suppose the rotated text also left a black pixel at (50, 40), in the middle of the plot. The scan never reads that column, so `Ink` stays the same, and the loop over `Pixels` notices it only if that very point is in the table. When the picture just before the title is compared with the picture just after it, that pixel pushes the right side of the changed box to at least 51, and the check that it is at most 20 fails.

The rubber band has a similar weakness. Today the corner at (30, 20) must be black, the snapshot must differ from `Before`, and a second `Rectangle` must restore it. If `Rectangle(30, 20, 150, 100)` drew its right edge at column 150 instead of 149, all three checks would still hold, because xor erases a misplaced band as well as a correct one. With the new lines the changed box would end at 151 instead of 150, and the comparison with `Rect(30, 20, 150, 100)` would fail.

I therefore want a snapshot after each step and one helper that compares two of them. The helper, `Difference`, gives the number of changed pixels, the box that holds them, and the set of colours they have in the later snapshot. These three facts are enough for every step here, and each can be stated from the coordinates in the drawing calls. A golden image would catch more, but it would tie the test to the exact glyph shapes of whatever font stands in for Arial, and a mismatch would not name the guilty step.

The present `Snapshot` builds a string of decimal numbers. Equality works on it, but reading one pixel back by position does not, and a failed `EXPECT_EQ` prints text for 30,000 pixels. A vector of `TColor` holds the same information and can be indexed by row and column. Once the band checks compare a box and a count, a failure states a short fact. The picture's size is then needed in the bitmap, the snapshot, the comparison and the title scan, so I give it two constants instead of repeating 200 and 150.

The axes can be pinned exactly, because they are horizontal and vertical lines on a blank picture and a line leaves out its end pixel. The x axis covers columns 20 to 189, which is 170 pixels. The y axis covers rows 130 down to 11, and one of those 120 pixels is shared with the x axis, so it adds 119. The four ticks at 60, 100, 140 and 180 each add rows 131 to 133. That makes 301 black pixels in the box from (20, 11) to (190, 134), with the right and bottom sides exclusive as in any `TRect`.

For the title I do not want exact numbers, since they depend on the font. It is enough that something changed and that no changed pixel lies at column 20 or beyond. The existing scan stays with its bounds, because it measures how the letters stand against the baseline, and the new check covers the columns that the scan leaves out.

The area is a triangle clipped to an ellipse, and how the ellipse's edge rounds to pixels is the region code's business. I therefore ask only that the changed box lies within the rectangle given to `CreateEllipticRgn`, and that every changed pixel is blue. The triangle's points at (40, 120), (110, 10) and (180, 120) all lie outside that rectangle, so a lost clip would break the bounds. The snapshot has to be taken after `SelectClipRgn(Dc, nullptr)`, because reading a pixel outside an active clip probably gives an invalid colour instead of the pixel.

The series has an exact box again. It starts at (20, 120), which is drawn, and its highest vertex is (140, 60). Its last segment runs to (180, 90), but the end pixel is left out. That segment is wider than it is high, so it inks every column up to 179. The box is therefore (20, 60) to (180, 121), and all changed pixels are red, including those that cross the blue area and the black axis.

For the band, `Gdi.h` says that rectangles leave out their right and bottom edges, so the frame lies on columns 30 and 149 and rows 20 and 99. The pen is dotted, so I cannot expect every frame pixel to change. Each side is at least 80 pixels long, though, so dots fall on all four and the changed box equals the rectangle passed in. The brush is clear, so the inside from (31, 21) up to but not including (149, 99) must show no change. I leave the colour of the dots alone here, since how the gaps of a dotted pen are painted is probably decided by the canvas's background mode and is not what this test is about.

No present check becomes weaker. The old inequality between snapshots follows from the band's box being equal to a rectangle that is not empty, and the old equality after erasing is the same as zero changed pixels. The snapshot taken after the series serves as the reference for the band, because nothing draws between the two.

Two details remain. `std::min` and `std::max` are used in this code without `<algorithm>` among its own includes, and the helper uses them too, so I include it. When nothing changed, the box is empty at the origin and would satisfy an upper bound by accident, which is why the title and the area also require a count above zero.

@@ -6,21 +6,54 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
-std::string Snapshot(TCanvas* C, Integer W, Integer H) {
-  std::string S;
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) S += std::to_string(C->Pixels(X, Y)) + ",";
+constexpr Integer ChartWidth = 200;
+constexpr Integer ChartHeight = 150;
+
+// The colour of every pixel, row by row from the top.
+using TSnapshot = std::vector<TColor>;
+
+TSnapshot Snapshot(TCanvas* C) {
+  TSnapshot S;
+  for (Integer Y = 0; Y < ChartHeight; ++Y)
+    for (Integer X = 0; X < ChartWidth; ++X) S.push_back(C->Pixels(X, Y));
   return S;
 }
 
+// The pixels that differ between two snapshots: their number, the box that
+// holds them (empty without any) and the colours they have in the later one.
+struct TDifference {
+  Integer Count = 0;
+  TRect Box;
+  std::set<TColor> Colours;
+};
+
+TDifference Difference(const TSnapshot& Before, const TSnapshot& After,
+                       const TRect& Area = {0, 0, ChartWidth, ChartHeight}) {
+  TDifference D;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (Integer X = Area.Left; X < Area.Right; ++X) {
+      const size_t I = static_cast<size_t>(Y * ChartWidth + X);
+      if (Before[I] == After[I]) continue;
+      if (D.Count++ == 0) D.Box = {X, Y, X + 1, Y + 1};
+      D.Box.Left = std::min(D.Box.Left, X);
+      D.Box.Right = std::max(D.Box.Right, X + 1);
+      D.Box.Bottom = std::max(D.Box.Bottom, Y + 1);
+      D.Colours.insert(After[I]);
+    }
+  return D;
+}
+
 TEST(ChartPicture, AxesTitleClippedAreaAndRubberBand) {
-  TBitmap B(200, 150);
+  TBitmap B(ChartWidth, ChartHeight);
   TCanvas* C = B.Canvas();
   HDC Dc = C->Handle();
+  const TSnapshot Blank = Snapshot(C);
 
   // Axes: a line leaves out its end pixel.
   C->Pen()->SetColor(clBlack);
@@ -32,6 +65,12 @@
     C->MoveTo(X, 130);
     C->LineTo(X, 134);
   }
+  const TSnapshot WithAxes = Snapshot(C);
+  const TDifference Axes = Difference(Blank, WithAxes);
+  // The x axis, the y axis without the shared corner, four ticks below the axis.
+  EXPECT_EQ(Axes.Count, 170 + 119 + 4 * 3);
+  EXPECT_EQ(Axes.Box, Rect(20, 11, 190, 134));
+  EXPECT_EQ(Axes.Colours, std::set<TColor>{clBlack});
 
   // Axis title turned 90 degrees counter-clockwise, running up along the axis.
   C->Font()->SetName("Arial");
@@ -42,6 +81,10 @@
   C->TextOut(14, 125, "Resistivity");
   SetTextAlign(Dc, TA_TOP | TA_LEFT);
   C->Font()->SetOrientation(0);
+  const TSnapshot WithTitle = Snapshot(C);
+  const TDifference Title = Difference(WithAxes, WithTitle);
+  EXPECT_GT(Title.Count, 0);
+  EXPECT_LE(Title.Box.Right, 20) << "title reaches into the plot";
 
   // The area under a series, clipped to an ellipse.
   HRGN Clip = CreateEllipticRgn(60, 30, 161, 111);
@@ -52,11 +95,24 @@
   C->Polygon({{40, 120}, {110, 10}, {180, 120}});
   SelectClipRgn(Dc, nullptr);
   DeleteObject(Clip);
+  // Taken with the clip removed, so that every pixel can be read.
+  const TSnapshot WithArea = Snapshot(C);
+  const TDifference Area = Difference(WithTitle, WithArea);
+  EXPECT_GT(Area.Count, 0);
+  EXPECT_GE(Area.Box.Left, 60);
+  EXPECT_GE(Area.Box.Top, 30);
+  EXPECT_LE(Area.Box.Right, 161);
+  EXPECT_LE(Area.Box.Bottom, 111);
+  EXPECT_EQ(Area.Colours, std::set<TColor>{clBlue});
 
   // The series itself.
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetColor(clRed);
   C->Polyline({{20, 120}, {60, 100}, {100, 115}, {140, 60}, {180, 90}});
+  const TSnapshot Charted = Snapshot(C);
+  const TDifference Series = Difference(WithArea, Charted);
+  EXPECT_EQ(Series.Box, Rect(20, 60, 180, 121));
+  EXPECT_EQ(Series.Colours, std::set<TColor>{clRed});
 
   const struct {
     Integer X, Y;
@@ -81,8 +137,8 @@
   for (const auto& P : Pixels) EXPECT_EQ(C->Pixels(P.X, P.Y), P.Colour) << P.Why << " at " << P.X << "," << P.Y;
 
   // The title's ink stands left of the y axis and runs up the picture.
-  TRect Ink{200, 150, -1, -1};
-  for (Integer Y = 0; Y < 150; ++Y)
+  TRect Ink{ChartWidth, ChartHeight, -1, -1};
+  for (Integer Y = 0; Y < ChartHeight; ++Y)
     for (Integer X = 0; X < 20; ++X)
       if (C->Pixels(X, Y) == clBlack) {
         Ink.Left = std::min(Ink.Left, X);
@@ -98,16 +154,18 @@
   EXPECT_LT(Ink.Width(), 14);
 
   // A rubber band: xor, drawn and drawn again, leaves no trace.
-  const std::string Before = Snapshot(C, 200, 150);
   C->Pen()->SetMode(pmXor);
   C->Pen()->SetColor(clWhite);
   C->Pen()->SetStyle(psDot);
   C->Brush()->SetStyle(bsClear);
   C->Rectangle(30, 20, 150, 100);
   EXPECT_EQ(C->Pixels(30, 20), clBlack) << "band corner drawn";
-  EXPECT_NE(Snapshot(C, 200, 150), Before);
+  // Dots fall on all four sides; the clear brush leaves the inside alone.
+  const TSnapshot Banded = Snapshot(C);
+  EXPECT_EQ(Difference(Charted, Banded).Box, Rect(30, 20, 150, 100));
+  EXPECT_EQ(Difference(Charted, Banded, Rect(31, 21, 149, 99)).Count, 0) << "inside of the band touched";
   C->Rectangle(30, 20, 150, 100);
-  EXPECT_EQ(Snapshot(C, 200, 150), Before);
+  EXPECT_EQ(Difference(Charted, Snapshot(C)).Count, 0) << "band not erased";
 }
 
 }  // namespace
